The tests on the shop model say the same things over and over. Each of them creates its own generator, passes the same store to it for every set of tags, and spells out the cast from a looked-up model element to an operation. Reading a tag's text is written out each time as well, once behind a local lambda. The expected values, which are the point of these tests, are hard to find among all this. Please make the shop tests state just the operation, the tag and the expected text, as the bank tests already do. Every existing check and expected value must stay as it is.

The tests built on the `JavaOwnTags` fixture repeat four small pieces of setup. They declare a local `GenericJavaGenerator java`, they find an operation with `dynamic_cast<TesselOperation*>(model_->Find(...).at(0))`, they call `CalculateTemplateParams` with `&store_`, and they read a value with `ToText(map->Item(...))`. None of this differs in meaning from one test to the next. Only the operation name, the tag and the expected text differ, and those are what a reader looks for.

The cost shows most in the test of value comparison. Its second statement needs two lines to ask for the tags of `shop::Customer::getId`, and the requests for `shop::util::Texts::join` and `shop::Order::add` are broken over two lines as well, each in a different way. The parameterized test avoids part of the noise with a local lambda called `text`, but that lambda helps only the one test that declares it.

The bank tests do not have this problem, because the `GeneratorTest` fixture offers `Op` for looking up an operation and a static `Text` for reading a tag. I want the shop fixture to offer the same vocabulary under the same names, so that a reader who moves between the two groups of tests does not have to learn a second one.

The first alternative is to derive `JavaOwnTags` from `GeneratorTest`. I decide against it. That fixture parses the bank model in its `SetUp`, scripts the EJB answers of the helper and owns a template processor, none of which the shop tests need. It is also a plain `::testing::Test`, so the parameterized fixture would have to bring in the parameter interface separately. That is a lot of coupling to save a few short members.

The second alternative is a set of free functions in the anonymous namespace. They would work for the lookup and the text, but a function that computes tags would need the generator and the store passed to it each time, and that is the very repetition I want to remove. Members of the fixture can reach `store_` directly, so the fixture is the natural home.

The lookup needs some care, because the shop model is not the only model in these tests. One test parses a small document into `single`, and another parses one into `nested`. So I write a static `OpIn` that takes the model as its first argument, and an `Op` that calls it with `*model_`. The cast then stands in one place, and the two inline documents use the same code as the shop model.

Overloads have to keep working too. The parameterized test passes `c.overload` from its row, while the other lookups use index 0. An `overload` parameter that defaults to 0 covers both. For `shop::Customer::getId`, the present code evaluates `model_->Find("shop::Customer::getId").at(0)` and casts the result. `Op("shop::Customer::getId")` calls `Find` with the same name and `at` with the same 0, so it hands the generator the same operation.

A wrong name also behaves as it does today. `Find` gives an empty vector for an unknown name, so `at(0)` throws `std::out_of_range`, and gtest reports the test as failed. `OpIn` keeps `at` instead of using unchecked indexing for exactly this reason. If the name belongs to something other than an operation, the cast yields a null pointer, as before, and I say so in the comment above the function. `GeneratorTest::Op` also has an expectation on the number of results, but I leave that out, since `at` already stops the test.

The generator becomes a member, `java_`. Its base class holds a flag and two pointers, all with default values, so constructing it with the fixture instead of inside the test body should make no difference. gtest builds a new fixture object for each test, and therefore each test still starts with a fresh generator. Within a test, one generator already serves several operations today, so nothing new is shared. It remains a generator without `Init`, and its comment records that.

`TagsOf` wraps the call to `CalculateTemplateParams` with `&store_` and returns the `std::unique_ptr<ParamMap>` unchanged. I keep each `ASSERT_NE` in the test body and do not move it into the helper. A fatal assertion inside a helper only leaves the helper, and it cannot stand in a function that returns a value, so the test would go on to dereference a null map. Keeping the assertion in the body also preserves the `log_.lines.front()` message of the parameterized test.

`Text` takes the map by reference, as its namesake in the bank fixture does, so the calls read `Text(*build, "<test_name>")`. It still goes through `ToText` and `Item`, so a tag that is missing from the map raises an error exactly as it does now. For the nested `build` operation, the present expression `ToText(build->Item("<test_name>"))` is expected to give `OuterBuilderbuild`, and the new expression asks the same map for the same key and expects the same text.

In the nested-class test I keep the short local lambda `op`, but it now forwards to `OpIn(*nested, name)`. The test asks for six operations of that one document, counting the second use of `build` for the file path, and writing the model at each call would add clutter again. The calls to `IsValidOperationForGeneration` and `GetTestCodePath` stay direct calls on `java_`. They are the behaviour those checks are about, and I prefer the reader to see the real method name there.

The order of work inside each test stays the same: the validity check comes before the tags in the parameterized test, and in the nested test the path is still requested after the tags of `build`. This matters a little, because the store is passed to both calls and probably has some part in naming the script. I do not want a tidy-up to alter the sequence of calls that it receives.

No new cases are needed, since the program under test does not change. The existing expectations pin the result down. Each row of the parameterized suite still compares five tags, the refused operations are still compared as one string, and the two `Single` checks still separate the static `get` from the instance `work`. What I have to verify is that every literal and every failure message survives unaltered, and that no use of the old local `java` remains in these tests, which the compiler confirms.

@@ -156,6 +156,24 @@
     // Every class is forced to Java so that the generator accepts its operations.
     for (TesselClass* c : *model_->Root().AllClasses()) dynamic_cast<wb::Class&>(*c).SetLanguage("Java");
   }
+
+  // The operation of `model` with that qualified name. overload picks among same-named results in
+  // the model's order; at() throws for a name that finds too few. dynamic_cast gives nullptr when
+  // the found element is not an operation.
+  static TesselOperation* OpIn(const wb::Model& model, const std::string& qualifiedName, size_t overload = 0) {
+    return dynamic_cast<TesselOperation*>(model.Find(qualifiedName).at(overload));
+  }
+  // The same, in the shop model.
+  TesselOperation* Op(const std::string& qualifiedName, size_t overload = 0) const {
+    return OpIn(*model_, qualifiedName, overload);
+  }
+  // The tags the generator computes for op; nullptr after an error, which goes to log_.
+  std::unique_ptr<ParamMap> TagsOf(TesselOperation* op) { return java_.CalculateTemplateParams(op, &store_); }
+  // The text of one tag.
+  static std::string Text(const ParamMap& map, const std::string& key) { return ToText(map.Item(key)); }
+
+  // The generator under test, used without Init.
+  GenericJavaGenerator java_;
   std::unique_ptr<wb::Model> model_;
   test::FakeStore store_;
   test::RecordingApplication log_;
@@ -166,18 +184,16 @@
 
 TEST_P(JavaOwnTags, MakeTheObjectReadEveryTypeAndImport) {
   const OwnTags& c = GetParam();
-  auto* op = dynamic_cast<TesselOperation*>(model_->Find(c.operation).at(c.overload));
-  GenericJavaGenerator java;
+  TesselOperation* op = Op(c.operation, c.overload);
   // Each row's operation must first be valid for generation.
-  ASSERT_TRUE(*java.IsValidOperationForGeneration(op));
-  auto map = java.CalculateTemplateParams(op, &store_);
+  ASSERT_TRUE(*java_.IsValidOperationForGeneration(op));
+  auto map = TagsOf(op);
   ASSERT_NE(map, nullptr) << log_.lines.front();
-  const auto text = [&](const char* tag) { return ToText(map->Item(tag)); };
-  EXPECT_EQ(text("<java_imports>"), c.imports);
-  EXPECT_EQ(text("<java_object_under_test>"), c.objectUnderTest);
-  EXPECT_EQ(text("<java_call_target>"), c.callTarget);
-  EXPECT_EQ(text("<java_parameter_declarations>"), c.declarations);
-  EXPECT_EQ(text("<java_parameter_initialization>"), c.initialization);
+  EXPECT_EQ(Text(*map, "<java_imports>"), c.imports);
+  EXPECT_EQ(Text(*map, "<java_object_under_test>"), c.objectUnderTest);
+  EXPECT_EQ(Text(*map, "<java_call_target>"), c.callTarget);
+  EXPECT_EQ(Text(*map, "<java_parameter_declarations>"), c.declarations);
+  EXPECT_EQ(Text(*map, "<java_parameter_initialization>"), c.initialization);
 }
 
 // The rows show the pattern. A static operation gets a comment in place of an object and is called
@@ -256,44 +272,39 @@
     test::CaseName());
 
 TEST_F(JavaOwnTags, ChecksCompareByValueAndLeaveTheGeneratorsOwnTagsAlone) {
-  GenericJavaGenerator java;
-  auto map = java.CalculateTemplateParams(dynamic_cast<TesselOperation*>(model_->Find("shop::Customer::getId").at(0)),
-                                          &store_);
+  auto map = TagsOf(Op("shop::Customer::getId"));
   ASSERT_NE(map, nullptr);
   // Results are compared with Results.same, and a failure prints the actual value through
   // DatapoolValue.text.
   EXPECT_EQ(
-      ToText(map->Item("<java_check_expected_result>")),
+      Text(*map, "<java_check_expected_result>"),
       "if (ztunittest.runtime.Results.same(expectedReturn, actualReturn))\r\n"
       "    TestLog.message(\"Expected result\", KTS_LOG_RESULT_PASS, \"Call to getId returned expected value\");\r\n"
       "else\r\n"
       "    TestLog.message(\"Unexpected result\", KTS_LOG_RESULT_FAIL, \"Call to getId returned unexpected value, \" + "
       "ztunittest.runtime.DatapoolValue.text(actualReturn) + \".\");");
-  auto join = java.CalculateTemplateParams(
-      dynamic_cast<TesselOperation*>(model_->Find("shop::util::Texts::join").at(0)), &store_);
+  auto join = TagsOf(Op("shop::util::Texts::join"));
   ASSERT_NE(join, nullptr);
   // The shared datapool_init tag keeps its older texts, toString and a placeholder for the array,
   // alongside the java_ tags.
-  EXPECT_EQ(ToText(join->Item("<datapool_init>")),
+  EXPECT_EQ(Text(*join, "<datapool_init>"),
             "separator = dp.value(\"separator\").toString();\r\nparts = Provide initialization code here.\r\n"
             "expectedReturn = dp.value(\"expectedReturn\").toString();")
       << "the generator's own tags keep their texts";
-  auto add =
-      java.CalculateTemplateParams(dynamic_cast<TesselOperation*>(model_->Find("shop::Order::add").at(0)), &store_);
+  auto add = TagsOf(Op("shop::Order::add"));
   ASSERT_NE(add, nullptr);
   // A void operation's check only logs success.
-  EXPECT_EQ(ToText(add->Item("<java_check_expected_result>")),
+  EXPECT_EQ(Text(*add, "<java_check_expected_result>"),
             "TestLog.message(\"Expected result\", KTS_LOG_RESULT_PASS, \"Call to add was successful.\");\r\n");
 }
 
 TEST_F(JavaOwnTags, TakesWhatATestCanCall) {
-  GenericJavaGenerator java;
   std::string taken;
   for (TesselClass* t : *model_->Root().AllClasses()) {
     const auto* c = dynamic_cast<wb::Class*>(t);
     // Collects the operations the generator refuses, in model order, as Class::operation.
     for (wb::Operation* o : c->OperationList()) {
-      if (*java.IsValidOperationForGeneration(o)) continue;
+      if (*java_.IsValidOperationForGeneration(o)) continue;
       taken += (taken.empty() ? "" : " ") + c->Name() + "::" + o->Name();
     }
   }
@@ -306,8 +317,8 @@
   auto single = wb::ParseModelDocument(R"({"classes": [{"name": "Single", "language": "Java", "operations": [
       {"name": "Single", "visibility": "private"}, {"name": "get", "static": true}, {"name": "work"}]}]})",
                                        "single.json");
-  EXPECT_TRUE(*java.IsValidOperationForGeneration(dynamic_cast<TesselOperation*>(single->Find("Single::get").at(0))));
-  EXPECT_FALSE(*java.IsValidOperationForGeneration(dynamic_cast<TesselOperation*>(single->Find("Single::work").at(0))))
+  EXPECT_TRUE(*java_.IsValidOperationForGeneration(OpIn(*single, "Single::get")));
+  EXPECT_FALSE(*java_.IsValidOperationForGeneration(OpIn(*single, "Single::work")))
       << "an object whose constructors are all private cannot be made";
 }
 
@@ -327,35 +338,34 @@
           {"name": "use", "parameters": [{"name": "b", "type": "Outer.Builder"}]},
           {"name": "name", "parameters": [{"name": "l", "type": "java.util.List<String>"}]}]}]}]})",
                                        "nested.json");
-  const auto op = [&](const char* name) { return dynamic_cast<TesselOperation*>(nested->Find(name).at(0)); };
-  GenericJavaGenerator java;
+  const auto op = [&](const char* name) { return OpIn(*nested, name); };
   // Builder counts as a constructor of Outer.Builder, so it is refused.
-  EXPECT_FALSE(*java.IsValidOperationForGeneration(op("lib::Outer.Builder::Builder"))) << "its constructor";
-  auto build = java.CalculateTemplateParams(op("lib::Outer.Builder::build"), &store_);
+  EXPECT_FALSE(*java_.IsValidOperationForGeneration(op("lib::Outer.Builder::Builder"))) << "its constructor";
+  auto build = TagsOf(op("lib::Outer.Builder::build"));
   ASSERT_NE(build, nullptr);
   // The test name drops the dot; class_name and the constructor call keep it.
-  EXPECT_EQ(ToText(build->Item("<test_name>")), "OuterBuilderbuild");
-  EXPECT_EQ(ToText(build->Item("<class_name>")), "Outer.Builder");
-  EXPECT_EQ(ToText(build->Item("<java_object_under_test>")),
+  EXPECT_EQ(Text(*build, "<test_name>"), "OuterBuilderbuild");
+  EXPECT_EQ(Text(*build, "<class_name>"), "Outer.Builder");
+  EXPECT_EQ(Text(*build, "<java_object_under_test>"),
             "String name_New = dp.value(\"name_New\").stringValue();\r\n"
             "Outer.Builder testObject = new Outer.Builder(name_New);");
   // The test lives in lib, the class's own package, so nothing is imported.
-  EXPECT_EQ(ToText(build->Item("<java_imports>")), "");
-  EXPECT_EQ(ToText(build->Item("<java_package_name>")), "lib");
+  EXPECT_EQ(Text(*build, "<java_imports>"), "");
+  EXPECT_EQ(Text(*build, "<java_package_name>"), "lib");
   // The file path uses the dotless test name, under the package's folder.
-  EXPECT_EQ(java.GetTestCodePath(op("lib::Outer.Builder::build"), &store_), "unittests\\lib\\OuterBuilderbuild.java");
-  auto of = java.CalculateTemplateParams(op("lib::Outer.Builder::of"), &store_);
+  EXPECT_EQ(java_.GetTestCodePath(op("lib::Outer.Builder::build"), &store_), "unittests\\lib\\OuterBuilderbuild.java");
+  auto of = TagsOf(op("lib::Outer.Builder::of"));
   ASSERT_NE(of, nullptr);
   // A static operation of a nested class is called through the dotted name.
-  EXPECT_EQ(ToText(of->Item("<java_call_target>")), "Outer.Builder");
-  auto use = java.CalculateTemplateParams(op("app::User::use"), &store_);
+  EXPECT_EQ(Text(*of, "<java_call_target>"), "Outer.Builder");
+  auto use = TagsOf(op("app::User::use"));
   ASSERT_NE(use, nullptr);
   // A test in another package imports the outer class, not the nested one.
-  EXPECT_EQ(ToText(use->Item("<java_imports>")), "import lib.Outer;");
-  EXPECT_EQ(ToText(use->Item("<java_parameter_declarations>")), "Outer.Builder b = null;");
-  auto name = java.CalculateTemplateParams(op("app::User::name"), &store_);
+  EXPECT_EQ(Text(*use, "<java_imports>"), "import lib.Outer;");
+  EXPECT_EQ(Text(*use, "<java_parameter_declarations>"), "Outer.Builder b = null;");
+  auto name = TagsOf(op("app::User::name"));
   ASSERT_NE(name, nullptr);
-  EXPECT_EQ(ToText(name->Item("<java_imports>")), "") << "a qualified name of no model class imports nothing";
+  EXPECT_EQ(Text(*name, "<java_imports>"), "") << "a qualified name of no model class imports nothing";
 }
 
 }  // namespace
